When a check in the ChordNotes tests fails, the output says too little to find the cause. A note mismatch shows two strings but not the chord or scale the model ended up with. A key the note table does not hold goes unnoticed, and a lookup failure does not say which key, scale and chord were asked for. The report checks print raw text or bare positions, which hides the line ends and trailing blanks they depend on. Failures should carry this context, while each existing expectation stays as it is.

The ChordNotes fixture funnels its spelling checks through NotesOf, which sets key, scale and chord on the model, calls Recompute and returns ChordNoteNames. Each of those checks then compares that string with the expected names. When such a comparison fails, gtest prints the NotesOf expression and the two strings. That shows that the names differ, but not whether the scale was misspelled, the wrong chord record was taken or the interval itself was spelled wrongly.

The first gap is in NotesOf itself. SelectKey returns false and changes nothing when the note table does not hold the name, yet the present call discards that result. A mistyped key therefore leaves the previous key in place, and the only symptom is a set of notes counted from the wrong tonic. Checking the return value turns that into a direct message. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because NotesOf returns a string and gtest's fatal assertions only work in functions that return void.

The second gap concerns the lookups. Scale and Chord record their own failures inside the shared fixture header, so the reported line is the same whichever test made the call. A missing chord reports only its group and short name, then falls back to record 0, which means no chord. A SCOPED_TRACE at the top of NotesOf adds the full request to any failure recorded while it runs, including the new key check.

The trace cannot cover the comparison, though. EXPECT_EQ records its failure after NotesOf has returned, when the scoped trace is already gone. The comparisons therefore need their own context, streamed onto the assertion. I add a small Describe method to the fixture and append it to each NotesOf check. The streamed operand is evaluated only when the check fails, and at that point the model still holds the state of the call just compared, so passing runs do no extra work for it.

Describe gives three things: the model's heading, the chord record with its short name, and the spelled scale. The heading shows which key, scale and chord the model believes it has. The record matters because Recompute points chordIndex at the catalogue entry that matches the chord name, so it may differ from the record the test selected. The scale is listed with each tone's semitone offset, because scaleNotes is indexed by semitones above the tonic and empty cells mean no note there.

Take the check that F major with the interval d5 gives "F Cb", and suppose the model returned "F B" instead. The present lines print "F B" and "F Cb" and stop there. The new lines add a heading that is probably "F major, chord F d5", the record number with "d5" beside it, and a scale line that probably begins "0=F 2=G 4=A 5=Bb". With the right record and a correct scale, the reader can turn straight to the spelling of added intervals. If the record's name were "A4", the fault would lie in choosing the chord instead.

An unknown key shows the other half. If a fresh fixture were asked for key "H", SelectKey would refuse it and the model would keep its default C. The present lines would then compare notes built on C with whatever the test expected. The new lines first record that the note table does not hold H, with a trace naming the key, scale, group and chord of that call. The comparison may still fail afterwards, but its cause is already stated.

The report test has a different problem. Its tail check streams reportText as it stands, so a missing carriage return or a lost blank after the last interval looks just like a correct report on a terminal. The wanted tail appears only as the variable name. The two find checks are worse, since a failure there prints positions or npos without any text. I add a Report method that passes the text through gtest's PrintToString, which quotes it and writes "\r\n" as escapes, and the tail check prints the wanted ending in the same form.

I considered replacing the comparisons with one void helper that takes the expected names and does everything inside. It would let a single trace cover the comparison as well, but each mismatch would then point at the helper's line instead of the failing test's line. Streaming onto EXPECT_EQ keeps the location and the familiar two-string output. The price is a short suffix on each check, which I find acceptable.

The expected strings, the order of the calls and the conditions already checked all stay as they are. The one new condition is that SelectKey accepts the key, and that should hold today: the expected names for keys such as D#, G# and Db could hardly come out right if the key had been refused. Both helpers are const and only read the model and the chord catalogue, so they cannot influence a later check. No separate test is needed for them, since they only build failure messages.

@@ -46,47 +46,68 @@
     std::string NotesOf(const std::string& key, const std::string& scale, const std::string& group,
                         const std::string& chord)
     {
-        model.SelectKey(key);
+        // Names the request in failures recorded in here, such as a name no catalogue holds.
+        SCOPED_TRACE("NotesOf " + key + ", " + scale + ", " + group + "/" + chord);
+        EXPECT_TRUE(model.SelectKey(key)) << "the note table does not hold " << key;
         model.SelectScale(Scale(scale));
         model.SelectChord(Chord(group, chord));
         model.Recompute({});
         return model.ChordNoteNames();
     }
+
+    // The model behind a failed check: its heading, the chord record it matched and the spelled
+    // scale, each tone after its semitones above the key.
+    std::string Describe() const
+    {
+        std::string text = "model: " + model.Heading();
+        text += "\nchord record: " + std::to_string(model.chordIndex) + " \"" +
+                chords.GetKey(model.chordIndex) + "\"\nscale:";
+        for (std::size_t i = 0; i < model.scaleNotes.size(); ++i)
+            if (!model.scaleNotes[i].Empty())
+                text += " " + std::to_string(i) + "=" + std::string(model.scaleNotes[i].Text());
+        return text;
+    }
+
+    // The report quoted with its line ends as escapes, so that a lost \r or blank can be seen.
+    std::string Report() const
+    {
+        return "report: " + ::testing::PrintToString(model.reportText);
+    }
 };
 
 TEST_F(ChordNotes, AddedIntervalsAreSpelledByTheirNumber)
 {
-    EXPECT_EQ(NotesOf("C", "major", "interval", "m3"), "C Eb");
-    EXPECT_EQ(NotesOf("F", "major", "interval", "A4"), "F B");
-    EXPECT_EQ(NotesOf("F", "major", "interval", "d5"), "F Cb");
-    EXPECT_EQ(NotesOf("C", "major", "seventh", "dim7"), "C Eb Gb Bbb");
-    EXPECT_EQ(NotesOf("D#", "major", "triad", "min"), "D# F# A#");
-    EXPECT_EQ(NotesOf("G#", "major", "seventh", "maj7"), "G# B# D# F##");
-    EXPECT_EQ(NotesOf("Db", "major", "triad", "aug"), "Db F A");
+    EXPECT_EQ(NotesOf("C", "major", "interval", "m3"), "C Eb") << Describe();
+    EXPECT_EQ(NotesOf("F", "major", "interval", "A4"), "F B") << Describe();
+    EXPECT_EQ(NotesOf("F", "major", "interval", "d5"), "F Cb") << Describe();
+    EXPECT_EQ(NotesOf("C", "major", "seventh", "dim7"), "C Eb Gb Bbb") << Describe();
+    EXPECT_EQ(NotesOf("D#", "major", "triad", "min"), "D# F# A#") << Describe();
+    EXPECT_EQ(NotesOf("G#", "major", "seventh", "maj7"), "G# B# D# F##") << Describe();
+    EXPECT_EQ(NotesOf("Db", "major", "triad", "aug"), "Db F A") << Describe();
 }
 
 TEST_F(ChordNotes, TonesComeLowestFirstAcrossTheOctave)
 {
     // The ninth sounds above the octave, so D comes after G, while add2 puts D between C and E.
-    EXPECT_EQ(NotesOf("C", "major", "added", "add9"), "C E G D");
-    EXPECT_EQ(NotesOf("C", "major", "added", "add2"), "C D E G");
-    EXPECT_EQ(NotesOf("C", "major", "extended", "13b9"), "C E G Bb Db A");
-    EXPECT_EQ(NotesOf("C", "major", "triad", "V"), "G B D");
+    EXPECT_EQ(NotesOf("C", "major", "added", "add9"), "C E G D") << Describe();
+    EXPECT_EQ(NotesOf("C", "major", "added", "add2"), "C D E G") << Describe();
+    EXPECT_EQ(NotesOf("C", "major", "extended", "13b9"), "C E G Bb Db A") << Describe();
+    EXPECT_EQ(NotesOf("C", "major", "triad", "V"), "G B D") << Describe();
 }
 
 TEST_F(ChordNotes, DegreesKeepTheScaleSpelling)
 {
-    EXPECT_EQ(NotesOf("F", "major", "triad", "I"), "F A C");
-    EXPECT_EQ(NotesOf("A", "harmonic minor", "seventh", "VII7"), "G# B D F");
+    EXPECT_EQ(NotesOf("F", "major", "triad", "I"), "F A C") << Describe();
+    EXPECT_EQ(NotesOf("A", "harmonic minor", "seventh", "VII7"), "G# B D F") << Describe();
     // In the five-note scale C Eb F G Bb, taking every other tone gives C F Bb.
-    EXPECT_EQ(NotesOf("C", "minor pentatonic", "triad", "I"), "C F Bb");
+    EXPECT_EQ(NotesOf("C", "minor pentatonic", "triad", "I"), "C F Bb") << Describe();
 }
 
 TEST_F(ChordNotes, ChordsOfTheKeyWithoutItsTonicCountFromTheKey)
 {
     // N6 leaves out C, yet its tones are still counted from the key of C.
-    EXPECT_EQ(NotesOf("C", "major", "altered", "N6"), "F Ab Db");
-    EXPECT_EQ(NotesOf("C", "major", "altered", "Ger+6"), "Ab C Eb F#");
+    EXPECT_EQ(NotesOf("C", "major", "altered", "N6"), "F Ab Db") << Describe();
+    EXPECT_EQ(NotesOf("C", "major", "altered", "Ger+6"), "Ab C Eb F#") << Describe();
 }
 
 TEST_F(ChordNotes, ReportGetsANotesLineAfterTheIntervalsOnlyWithAChord)
@@ -94,11 +115,12 @@
     model.SelectChord(Chord("extended", "I9"));
     model.Recompute({"Piano"});
     std::string tail = "\r\nIntervals:  2 2 1 2 2 2 1 \r\nNotes:  C E G B D\r\n\r\nInstruments:\r\n  Piano\r\n";
-    EXPECT_TRUE(model.reportText.ends_with(tail)) << model.reportText;
-    EXPECT_NE(model.reportText.find("\r\nSpan:  "), std::string::npos);
+    EXPECT_TRUE(model.reportText.ends_with(tail))
+        << Report() << "\nwanted at its end: " << ::testing::PrintToString(tail);
+    EXPECT_NE(model.reportText.find("\r\nSpan:  "), std::string::npos) << Report();
 
     // Record 0 means no chord, so the report drops its Notes line.
     model.SelectChord(0);
     model.Recompute({});
-    EXPECT_EQ(model.reportText.find("Notes:"), std::string::npos);
+    EXPECT_EQ(model.reportText.find("Notes:"), std::string::npos) << Report();
 }
